The program asks what the single steps of a task cost, but for the task itself it reports only sums, such as a build and a destruction in one figure. A reader cannot tell which step to improve. Show the build, run, wait and release of an empty task each by itself, beside the same steps of a packaged_task. Also show the cost of a reset and of a cancel request made before the run. In the reports table, "run here" counts building and destroying as part of the run; its run figure and share should refer to the run alone.

The title of the program promises the cost of single steps, and for a task it does not deliver that. The subjects of the "task" table are whole sequences. "build, run here, cancel itself" is one figure for three things, and BuildRunAndDestroy likewise puts a build, a run and a destruction into one call. If such a figure grows, nothing in the table says which part has grown.

Subtracting one row from another is a poor substitute. The rows are separate measurements with their own noise. More importantly, a task that has run does not leave the same work to its destruction as one that never ran. TaskWrapper drops the callable after a normal return, and Task::Wait() releases the callable and the future. So the difference of two sums is not the cost of a step.

The same mixture distorts the reports table. ReportsOfInlineRun passes NanosecondsPerCall(count, BuildRunAndDestroy) to ShareOfReports as the length of the run, and the column headings are "ns of the run" and "% of the run". The figure given is therefore longer than the run, and the share comes out too small. The start and stop records are written by the task's call operator, so the run alone is the right whole for them.

The obvious approach is to read the clock before and after each step of one task. I reject it because the performance counter may tick at 100 ns, which is of the order of what is being measured, and because each reading has a cost of its own. Instead a batch of objects takes one step together, then the next step together, and the clock is read only around the batch. NanosecondsPerStep adds up the time of each step over the batches and divides it by the count.

The batch size is a compromise. Building all 20,000 tasks first would need just one pair of clock readings for each step, but the later steps would then mostly measure cache misses on tasks built long before. With kBatch at 64, the two readings are spread over 64 calls, and the objects probably stay in the cache. A count of 20,000 makes 312 full batches and one of 32. The count of 16 that --shortest gives makes a single batch of 16.

A step is a column name and a function pointer that takes a std::optional of the object. The optional lets the build and the release be steps like the others: emplace() starts the life and reset() ends it, without a default-constructed Task in between. Calling through a pointer adds a small cost to every step, but it is the same for the Task and for the peer. The build of a Task also contains one move of the handle into the optional, which is small beside the allocations of the build.

I report the steps as columns of one subject and not as one subject per step. A table compares its subjects with the peers column by column, so a build is set against a build and a wait against a wait. With one row per step, the ratio of a cancel request to the run of a packaged_task would be printed as well, and it would mean nothing.

The peer needs a type of its own, because a std::packaged_task reports through a separate std::future. PackagedRun holds both, and its build includes get_future(). Its wait is future.get(), which is the call that RunPackagedTask already makes after the run.

Reset and cancellation have to come before the run. After a normal run the callable is gone, and Task::Reset() does nothing if the work is gone, so a reset placed there would time an almost empty call. Before the run it has to recreate the wrapper with a copy of the callable and a new future, which is the cost of interest. A Cancel() before the run is a plain request: the measuring thread is in no run, so it throws nothing. The run that follows then does nothing, and its column shows what it costs to find that out.

The waits cannot block. A task that has run on the same thread has ended, and one that was cancelled before it started counts as ended too. In the reset case, the wait applies to the new future, which the run that follows the reset has completed. Each life ends with the release, so the batch is empty before the next one starts. The batch itself lives inside NanosecondsPerStep, so it is gone before the ConcurrencyLifetime of the round ends.

Only the four steps that the peer also takes are marked as compared: build, run, wait and release. Every subject of the new table fills these columns. The reset and request columns are filled by one subject each and are not compared. Figures permits a subject to leave columns out, so the harness should cope with the gaps, but the printed table still has to be looked at.

For the inline reports I take the kRun figure of the same life. Suppose two reports take 40 ns, the run takes 250 ns, and building and destroying take another 150 ns. Today ReportsOfInlineRun hands over 400 ns as the run, and the share is 10 percent. With the run alone it hands over 250 ns, and the share is 16 percent. Anyone who compares "run here" with older output will see the run figure fall and the share rise, and that is intended.

The sums in the "task" table stay, because they answer a different question: what a short-lived task costs as a whole, with its memory reused at once. The new figures need not add up to them, since in a batch many tasks are alive at the same time. A reader could take that for an error, so one of the remarks under the tables says it.

What a check should pin down is structure and not times. A --shortest run should succeed and offer the four subjects of the new table. Each of them should have a build, run, wait and release figure, and only the reset and the cancelled subject should add one more. The function that takes the steps can also be checked by counting: with a count of 100 it must apply each step 100 times, in batches of 64 and 36.

@@ -1,12 +1,14 @@
 // What do the single steps of a task cost, in nanoseconds?
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,11 +45,60 @@
 constexpr const char* kShare = "% of the run";
 constexpr const char* kProcessor = "processor ns";
 constexpr const char* kWall = "ns until it has run";
+
+// The steps of a life, a column each; that of the run is kRun.
+constexpr const char* kBuild = "ns of the build";
+constexpr const char* kReset = "ns of the reset";
+constexpr const char* kRequest = "ns of the request to cancel";
+constexpr const char* kWait = "ns of the wait";
+constexpr const char* kRelease = "ns of the release";
+
 constexpr std::size_t kWorkers = 8;  // what the global pool begins with
+
+// How many objects take a step together: enough that reading the clock before and after it hardly counts, few enough
+// that they should stay in the cache until their next step.
+constexpr std::size_t kBatch = 64;
 
 // The smallest task: an empty lambda, so anything measured is the task machinery itself.
 Task DoNothing() {
     return Orvane::MakeTask(L"Nothing", [] {});
+}
+
+// One step in the life of an object: the column of its figure, and what is done to the object. The first step of a life
+// fills the optional, the last one empties it.
+template <typename Object>
+struct Step {
+    const char* column;
+    void (*take)(std::optional<Object>& object);
+};
+
+// Takes `count` objects through `steps` and returns what each step takes for one object, in nanoseconds. No column may
+// occur twice in `steps`.
+//
+// A single step is too short for the clock, so a whole batch takes one step before it takes the next.
+template <typename Object>
+Figures NanosecondsPerStep(std::size_t count, const std::vector<Step<Object>>& steps) {
+    std::vector<CounterClock::duration> spent(steps.size(), CounterClock::duration::zero());
+    std::vector<std::optional<Object>> batch(std::min(count, kBatch));
+    std::size_t left = count;
+    while (left > 0) {
+        // The last batch may be a smaller one.
+        const std::size_t size = std::min(left, batch.size());
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            const auto take = steps[step].take;
+            const auto start = CounterClock::now();
+            for (std::size_t i = 0; i < size; ++i) {
+                take(batch[i]);
+            }
+            spent[step] += CounterClock::now() - start;
+        }
+        left -= size;
+    }
+    Figures figures;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        figures[steps[step].column] = static_cast<double>(spent[step].count()) / static_cast<double>(count);
+    }
+    return figures;
 }
 
 // What one call takes on a thread that runs no task.
@@ -59,6 +110,17 @@
             [count, call] {
                 const Orvane::ConcurrencyLifetime lifetime;
                 return Figures{{kCost, NanosecondsPerCall(count, call)}};
+            },
+            isPeer};
+}
+
+// What each step of a life takes on a thread that runs no task.
+template <typename Object>
+Subject StepsOutsideOfTasks(std::string name, std::size_t count, std::vector<Step<Object>> steps, bool isPeer = false) {
+    return {std::move(name),
+            [count, steps = std::move(steps)] {
+                const Orvane::ConcurrencyLifetime lifetime;
+                return NanosecondsPerStep(count, steps);
             },
             isPeer};
 }
@@ -107,6 +169,21 @@
     task();
 }
 
+// The steps of a Task. The build includes one move of the handle, into the optional.
+constexpr Step<Task> kBuildTask{kBuild, [](std::optional<Task>& task) { task.emplace(DoNothing()); }};
+constexpr Step<Task> kRunTask{kRun, [](std::optional<Task>& task) { (*task)(); }};
+constexpr Step<Task> kWaitForTask{kWait, [](std::optional<Task>& task) { task->Wait(); }};
+constexpr Step<Task> kReleaseTask{kRelease, [](std::optional<Task>& task) { task.reset(); }};
+
+// These two belong before the run: after it the callable is gone, and there is nothing left to reset or to cancel.
+constexpr Step<Task> kResetTask{kReset, [](std::optional<Task>& task) { task->Reset(); }};
+constexpr Step<Task> kCancelTask{kRequest, [](std::optional<Task>& task) { task->Cancel(); }};
+
+// The usual life of a task that is run on the thread that made it. The wait finds the run over.
+std::vector<Step<Task>> LifeOfTask() {
+    return {kBuildTask, kRunTask, kWaitForTask, kReleaseTask};
+}
+
 void PackagedTask() {
     // The standard peer: a packaged task and its future, with no run.
     std::packaged_task<void()> task([] {});
@@ -122,6 +199,22 @@
     future.get();
 }
 
+// A packaged task with its future: the two together do what a Task does alone.
+struct PackagedRun {
+    std::packaged_task<void()> task{[] {}};
+    std::future<void> future = task.get_future();
+};
+
+// The same life as LifeOfTask(), of the standard peer.
+std::vector<Step<PackagedRun>> LifeOfPackagedTask() {
+    return {
+        {kBuild, [](std::optional<PackagedRun>& run) { run.emplace(); }},
+        {kRun, [](std::optional<PackagedRun>& run) { run->task(); }},
+        {kWait, [](std::optional<PackagedRun>& run) { run->future.get(); }},
+        {kRelease, [](std::optional<PackagedRun>& run) { run.reset(); }},
+    };
+}
+
 // Installs a future as the thread's current one and takes it away again, as every run does.
 void SwapCurrentFuture(const std::shared_ptr<FutureState>& future) {
     // The second call puts back what the first returned, so the thread is left as it was before
@@ -149,6 +242,20 @@
         OutsideOfTasks("copy a handle", count, [task] { benchmark::DoNotOptimize(Task(task)); }),
         OutsideOfTasks("packaged_task", count, PackagedTask, true),
         OutsideOfTasks("packaged_task, run", count, RunPackagedTask, true),
+    };
+}
+
+// Whole lives, with a figure for each step. Every subject has the steps that the peer has; the reset and the request are
+// extra steps of one subject each.
+std::vector<Subject> StepSubjects(std::size_t count) {
+    return {
+        StepsOutsideOfTasks<Task>("run", count, LifeOfTask()),
+        StepsOutsideOfTasks<Task>("reset, then run", count,
+                                  {kBuildTask, kResetTask, kRunTask, kWaitForTask, kReleaseTask}),
+        // The run finds the request and does nothing.
+        StepsOutsideOfTasks<Task>("cancelled, then run", count,
+                                  {kBuildTask, kCancelTask, kRunTask, kWaitForTask, kReleaseTask}),
+        StepsOutsideOfTasks<PackagedRun>("packaged_task", count, LifeOfPackagedTask(), true),
     };
 }
 
@@ -218,9 +325,11 @@
 
 Figures ReportsOfInlineRun(std::size_t count) {
     const Orvane::ConcurrencyLifetime lifetime;
-    // The run is measured with the same count as the reports, so the two are per-call figures on
-    // the same scale.
-    return ShareOfReports(count, NanosecondsPerCall(count, BuildRunAndDestroy));
+    // The run alone, without the build and the release of its task: the reports are made in the run,
+    // so only the run is the whole that they are a share of. It is measured with the same count as
+    // the reports.
+    const Figures steps = NanosecondsPerStep(count, LifeOfTask());
+    return ShareOfReports(count, steps.at(kRun));
 }
 
 Figures ReportsOfPooledRun(std::size_t count) {
@@ -289,6 +398,16 @@
     const std::string times = std::to_string(count) + " times a round";
     return {
         {"task", "an empty task, " + times, {{kCost, 0, true}}, TaskSubjects(count)},
+        // Compared are the steps that the peer takes, too.
+        {"steps",
+         "each step of an empty task by itself, " + times,
+         {{kBuild, 0, true},
+          {kReset, 0},
+          {kRequest, 0},
+          {kRun, 0, true},
+          {kWait, 0, true},
+          {kRelease, 0, true}},
+         StepSubjects(count)},
         {"calls", "single calls, " + times, {{kCost, 0, true}}, CallSubjects(count)},
         {"waits",
          "waits that are over at once, on a signalled event or of no time",
@@ -319,6 +438,8 @@
         "What do the single steps of a task cost?",
         {
             "packaged_task: std::packaged_task<void()> with its future. recursive_mutex: lock and unlock, for scale.",
+            "steps: up to 64 tasks take each step together, so the steps need not add up to the sums of the first table.",
+            "The wait of a step comes after the run, and finds it over.",
             "processor ns: of all threads of the process together. The pools have 8 threads to begin with.",
         },
     };
